The check that AddNameExtensionIfMissing refuses an extension which would move the file into another folder proves nothing today. The path it would build runs through a folder that does not exist, so the rename would fail even if the function never looked at the slashes. That check should fail if the refusal is ever lost. It should not depend on the outcome of the other cases, and neither should the empty extension check. For an existing extension, a missing file and an overlong path, also confirm that the folder's names and the file's contents stay as they were.

The check I distrust is the one that passes "/../sub/x" as the extension. Its comment says that an extension holding slashes would place the file in another folder, so it is refused. The test creates "sub" and expects std::nullopt. It is meant to show that AddNameExtensionIfMissing notices the slashes, but the answer it expects can come about in another way.

AddNameExtensionIfMissing adds a missing dot to the extension. For the file "Holiday" and the extension "/../sub/x", the joined path is therefore "Holiday./../sub/x" under the test folder. On a POSIX file system, ".." is resolved step by step, so "Holiday." must exist as a folder before the path can lead on to "sub". The test creates "sub" but no "Holiday.", so a plain rename to that path fails with a missing-folder error. The function probably turns a failed rename into none, and then the check passes whether or not the slashes are refused.

The missing piece is the setup, not the expectation. If a folder called "Holiday." exists, the same joined path resolves to "sub/x", which is free, and an unguarded rename really does move the file there. The function would then answer a path instead of none, "Holiday" would be gone from the test folder, and "sub/x" would exist. Each of these is something a check can see.

The smallest repair would be to create "Holiday." next to "sub" in the present test, but that spoils the line after it. The empty extension is tried on the same file, and an unguarded implementation that adds the dot would aim at the name "Holiday.". With a folder of that name in place, the function would answer none because the name is taken, and the empty extension check would become as hollow as the slash check is now. So the two cases need separate folders, and the fixture gives each TEST_F a fresh one.

Separate tests also remove a dependence between the cases. At present the slash and empty extension checks use the file left over from the "never replaces" check. If that rename ever went through, "Holiday" would no longer exist, and both later calls would answer none simply because nothing is there. The failure of the taken-name check would still be reported, but the two checks after it would say nothing about their own rules.

In the new test for moving extensions I use a small table, as two of the other tests here do. Two rows run through "Holiday.": "/../sub/x" and "./../sub/y", the first without the leading dot and the second with it. The other two, ".mov/x" and "mov/y", run through a folder called "Holiday.mov" and would drop the file inside it. That second route needs no ".." at all, so a guard that looks only for parent steps would miss it. It also could not be tried in the old test, where "Holiday.mov" is a regular file.

Before each call the test asserts that the parent of the target is a directory and that the target itself is free. These two assertions guard against the very mistake I am correcting: if someone later renames a folder and forgets the targets in the table, the test stops there instead of passing for the wrong reason. The file is written again for every row and every row has its own target, so one failed row does not decide the next.

Take "/../sub/x" through both setups, assuming an implementation that has lost its guard. Under the present lines the joined path needs "Holiday.", which does not exist, so the rename fails, the answer is probably none, and the test passes. Under the new lines the parent "Holiday./../sub" is a directory, the rename succeeds, and the answer is a path. The comparison with std::nullopt fails, and so do the comparison of the names, the comparison of the contents and the check that the target does not exist.

The other refusals are weaker than they could be in a different way. For "Holiday.mp4" the test looks for one wrong name, "Holiday.mp4.mov", and for the missing file it looks for "missing.mov". A rename to some unexpected name would go unnoticed by those lines, and so would changed contents. A fixture function, expectLeftAlone, records the names in the file's folder and the file's contents, makes the call, expects none and compares both again. namesIn from the shared test header already gives a sorted list, so the comparison does not depend on directory order.

This function also has to work for a file that does not exist and for one in a subfolder. contentsOf answers an empty string when it cannot read a file, so the missing case compares empty with empty, and the list of names shows that nothing was created. The function lists file.parent_path() and not the root. This matters for the 256-byte path, because there the file lives in its own long folder, and a listing of the root would not show a "clip.mov" created beside "clip".

I keep the named checks for "Holiday.mp4.mov" and "missing.mov", the existence checks and the whole "never replaces" case. They are cheap and they state the intent plainly. The taken-name case already compares the contents of both files, which is what an overwrite would change, so it gains little from the new function. The failure messages in expectLeftAlone carry the path, and the table adds a SCOPED_TRACE with the extension, because otherwise every failure would point to the same few lines of the function.

Nothing outside the tests has to change. The new rows rest on the rule that the existing comment states, namely that an extension holding slashes is refused, and I expect the function to apply it to the extension or to the joined path before it renames. That still has to be checked by running the tests. If a row does fail, it has found a file that can be moved out of its folder, and the function needs the repair, not the test.

@@ -3,7 +3,9 @@
  * name, or none. AddNameExtensionIfMissing renames a file that has no extension so that it carries
  * the given one, and returns the new path or none. The rename cases cover what it must leave
  * alone: an existing extension, a missing file, a taken target name, an extension that would move
- * the file, an empty extension, and a path longer than 255 bytes.
+ * the file, an empty extension, and a path longer than 255 bytes. An extension that would move the
+ * file is tried where the folders on its way exist, so that the move would succeed if it were not
+ * refused.
  */
 #include "platform/FileNames.h"
 
@@ -19,6 +21,7 @@
 using platform::AddNameExtensionIfMissing;
 using platform::CopyNameExtension;
 using testing_support::contentsOf;
+using testing_support::namesIn;
 
 // A null extension marks the rows whose answer is none: no dot at all, a dot at the very end, a
 // dot only in a folder name, or a dot that starts the name.
@@ -52,6 +55,15 @@
     fs::path makeFile(const std::string& name, const std::string& contents = "data") const {
         return m_folder.write(name, contents);
     }
+    // Expects the answer none, and that the call changes neither the names in the file's folder nor
+    // the file's contents. A missing file counts as empty before and after.
+    void expectLeftAlone(const fs::path& file, const QString& extension) const {
+        const auto names = namesIn(file.parent_path());
+        const std::string contents = contentsOf(file);
+        EXPECT_EQ(AddNameExtensionIfMissing(file, extension), std::nullopt) << file.native();
+        EXPECT_EQ(namesIn(file.parent_path()), names) << file.native();
+        EXPECT_EQ(contentsOf(file), contents) << file.native();
+    }
 
     const testing_support::TestFolder m_folder;
 };
@@ -83,9 +95,9 @@
     const fs::path withExtension = makeFile("Holiday.mp4");
     // A file that already has an extension keeps its name, and no doubled name such as
     // Holiday.mp4.mov appears.
-    EXPECT_EQ(AddNameExtensionIfMissing(withExtension, QStringLiteral(".mov")), std::nullopt);
+    expectLeftAlone(withExtension, QStringLiteral(".mov"));
     EXPECT_FALSE(fs::exists(root() / "Holiday.mp4.mov"));
-    EXPECT_EQ(AddNameExtensionIfMissing(root() / "missing", QStringLiteral(".mov")), std::nullopt);
+    expectLeftAlone(root() / "missing", QStringLiteral(".mov"));
     EXPECT_FALSE(fs::exists(root() / "missing.mov"));
 
     // Holiday.mov already exists. The rename must refuse rather than overwrite it, and both files
@@ -96,11 +108,43 @@
     EXPECT_EQ(contentsOf(file), "new");
     EXPECT_EQ(contentsOf(taken), "old");
 
+    EXPECT_TRUE(fs::exists(file) && fs::exists(withExtension));
+}
+
+// An extension holding slashes would place the file in another folder, so it is refused. The
+// folders "Holiday." and "Holiday.mov" exist here because the joined paths run through them.
+// Without them a plain rename would fail by itself, and the refusal would not be tested.
+TEST_F(AddNameExtensionTest, RefusesAnExtensionThatWouldMoveTheFile) {
+    const struct {
+        const char* extension;
+        const char* target; // the name and the extension joined, with the dot added if missing
+    } moves[] = {
+        {"/../sub/x", "Holiday./../sub/x"},
+        {"./../sub/y", "Holiday./../sub/y"},
+        {".mov/x", "Holiday.mov/x"}, // into a folder, with no step to the parent
+        {"mov/y", "Holiday.mov/y"},
+    };
     fs::create_directory(root() / "sub");
-    // An extension holding slashes would place the file in another folder, so it is refused.
-    EXPECT_EQ(AddNameExtensionIfMissing(file, QStringLiteral("/../sub/x")), std::nullopt) << "would move it";
-    EXPECT_EQ(AddNameExtensionIfMissing(file, QString()), std::nullopt);
-    EXPECT_TRUE(fs::exists(file) && fs::exists(withExtension));
+    fs::create_directory(root() / "Holiday.");
+    fs::create_directory(root() / "Holiday.mov");
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.extension);
+        // Written anew for each row, so that a row that fails does not decide the next one.
+        const fs::path file = makeFile("Holiday", "new");
+        const fs::path target = root() / move.target;
+        // The target can be reached and is free, so nothing but the extension speaks against it.
+        ASSERT_TRUE(fs::is_directory(target.parent_path()));
+        ASSERT_FALSE(fs::exists(target));
+        expectLeftAlone(file, QString(move.extension));
+        EXPECT_FALSE(fs::exists(target)) << "would move it";
+    }
+}
+
+// Apart from the test above, whose folder "Holiday." would take the name that a bare dot gives.
+TEST_F(AddNameExtensionTest, RefusesAnEmptyExtension) {
+    const fs::path file = makeFile("Holiday", "new");
+    expectLeftAlone(file, QString());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(AddNameExtensionTest, APathLongerThan255BytesIsLeftAlone) {
@@ -110,7 +154,7 @@
     const fs::path folder = root() / std::string(256 - used, 'f');
     const fs::path file = m_folder.write(folder / "clip");
     ASSERT_EQ(file.native().size(), 256u);
-    EXPECT_EQ(AddNameExtensionIfMissing(file, QStringLiteral(".mov")), std::nullopt);
+    expectLeftAlone(file, QStringLiteral(".mov"));
     EXPECT_TRUE(fs::exists(file));
 
     // The sibling cli has a 255-byte path and is renamed, which puts the limit between 255 and 256
